The trace tests check that each text the serial layer traces carries the right mark, standard output or standard error. They do not check where the text lands once the panel's own hook, `trn::stdio_trace`, is installed. That hook could send a set-up failure to the wrong stream, or misplace trace lines among the program's own output, unnoticed. Please cover what it writes to both streams, including the order on standard output relative to lines printed before and after. The failed `trn::open_port` case should also confirm that the call prints nothing on either stream.

The trace hook has two halves. The serial layer hands over each text with a `trn::TraceTo` mark, and the installed hook decides what to do with it. The expected table in the present test covers the first half: `record` stores every pair in `seen`, and the whole sequence is compared with ten entries. The second half, for the panel, is `trn::stdio_trace`. `trace.h` promises that it writes each text to standard output or standard error through stdio, so that the text keeps its place among the panel's own lines. The opening comment of the test file lists what is covered, and that promise is not on the list.

The gap matters because a mark is only useful if it is honoured. Take the text `Unsupported parity `, which the table marks `T::Err`. If `stdio_trace` ignored its first argument and wrote everything to standard output, `seen` would still hold the same ten pairs, because `record` is the hook in that test and `stdio_trace` is never called by it. An operator who separates the two streams would then find the set-up failure in the wrong one.

The new case therefore installs `stdio_trace`, captures both descriptors and runs `trace_some`. Standard output has to equal the nine `Out` texts joined in order, and standard error has to equal the single `Err` text. Comparing whole strings is stricter than searching for a line, since it also catches a text that is written twice, cut short, or sent to both streams.

The place among other lines needs something to be placed against, so the case prints `before` ahead of `trace_some` and `after` behind it, both with `fputs` on `stdout`. If the hook went around stdio with a raw `write` to descriptor 1, the trace could reach the capture file ahead of the buffered `before` line, and the comparison would fail. With stdio on both sides the order is fixed whatever the buffering. I don't try to check the order between the two streams, because they are captured separately and the header makes no promise that such a capture could verify.

Both tests need the same expected texts. I could write the stdio expectation as literal strings, but then a change to one trace format would have to be made in two places. I prefer to move the table into the fixture as `expected_trace`, right after `trace_some`, so that the list sits beside the calls that cause it. All ten pairs move across unchanged, and the existing test still compares the complete sequence with `seen`, so it loses no strictness.

Another route would be a hook that records and forwards to `stdio_trace`, after which the output could be compared with whatever was recorded. I reject it because the result would then be checked against itself: if the serial layer traced nothing, both sides would be empty and the case would pass. A fixed table avoids that. Running `trace_some` twice in one test is no better, since it ends by closing the service, and a second run would probably not trace the same lines.

To turn the table into stream contents I need a small helper, `joined`, which appends the second member of every pair whose mark matches. For `T::Err` it returns `Unsupported parity ` with its trailing space and no line feed, because that is exactly what the table holds. For `T::Out` it starts with `len=0, 1b\n` and ends with `Open : Unable to Open /dev/nonexistent-trn\n`. The pair type would now be spelled out several times, so I give it the short alias `Texts` and declare `seen` with it.

The port opener has a related weakness. `serial.h` says that `open_port` prints nothing, but the present case only checks that `seen` is empty. With `port_parity` set to `x`, the call returns -1, `error` becomes `PortError::Configure` and `why` becomes `Unsupported parity `. If `open_port` also called `perror` directly, none of those checks would notice, because such output does not pass through the hook. With captures around the call, that stray text would make the standard error comparison fail, while a correct opener leaves both strings empty.

The captures in that case begin after `ASSERT_TRUE(board.start())`, so they cover the opener alone and not the restart of the board. I keep the return value in `port` and check it once both captures have been read. That way a failed check on the result is reported on the real standard output instead of disappearing into a temporary file. The existing checks on `error`, `why` and `seen` stay as they are.

Two details are worth settling. `fputs` and `stdout` call for `<cstdio>`; the support headers probably bring it in already, but the file should include what it uses. I also rely on `StdoutCapture` flushing stdio when it stops, as `StderrCapture` does for its own stream. Its comment says that `text()` returns what was written, so this should hold, though I still have to check it in the support code.

Nothing in the program has to change, because each new expectation follows from the comments in `trace.h` and `serial.h` and from the texts the table already holds. The opening comment of the test file should mention the panel's hook and the silent streams of the opener, and so should the comment above the opener's case. Otherwise they would describe less than the tests now pin down.

@@ -1,7 +1,9 @@
 // The trace hook: every line the serial layer traces reaches the hook in the
-// order it was made, marked for standard output or standard error; without a
-// hook nothing is printed at all; and the port opener for other programs
-// tells its set-up failure in its result, not through the hook.
+// order it was made, marked for standard output or standard error; the panel's
+// hook writes each to the stream it is marked for; without a hook nothing is
+// printed at all; and the port opener for other programs tells its set-up
+// failure in its result, not through the hook or on either stream.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +14,18 @@
 
 namespace {
 
-std::vector<std::pair<trn::TraceTo, std::string>> seen;
+using Texts = std::vector<std::pair<trn::TraceTo, std::string>>;
+Texts seen;
 
 void record(trn::TraceTo to, const char *text) { seen.emplace_back(to, text); }
+
+// The texts marked for one stream, joined as that stream should hold them.
+std::string joined(const Texts &texts, trn::TraceTo to) {
+  std::string all;
+  for (const auto &text : texts)
+    if (text.first == to) all += text.second;
+  return all;
+}
 
 class TraceHookTest : public BoardTest {
  protected:
@@ -47,6 +58,22 @@
     CloseTRNService();
     OpenTRNService("/dev/nonexistent-trn", port_speed, port_parity, port_databits, port_stopbits);
   }
+  // The texts trace_some gives rise to, in order.
+  static Texts expected_trace() {
+    using T = trn::TraceTo;
+    return {
+        {T::Out, "len=0, 1b\n"},
+        {T::Out, "len=1, 42\n"},
+        {T::Out, "len=2, 6\n"},
+        {T::Out, "len=3, 0\n"},
+        {T::Out, "len=4, 0\n"},
+        {T::Out, "len=5, 63\n"},
+        {T::Out, "Get Result = 0 0 0 0 0 0 0\n"},
+        {T::Out, "key ---> 1b 42 2 49 3 ab d 0 \n"},
+        {T::Err, "Unsupported parity "},
+        {T::Out, "Open : Unable to Open /dev/nonexistent-trn\n"},
+    };
+  }
   unsigned char reply_[7] = {};
   const char *saved_parity_ = nullptr;
 };
@@ -60,20 +87,7 @@
     EXPECT_EQ("", out.text());
     EXPECT_EQ("", err.text());
   }
-  using T = trn::TraceTo;
-  const std::vector<std::pair<trn::TraceTo, std::string>> expected = {
-      {T::Out, "len=0, 1b\n"},
-      {T::Out, "len=1, 42\n"},
-      {T::Out, "len=2, 6\n"},
-      {T::Out, "len=3, 0\n"},
-      {T::Out, "len=4, 0\n"},
-      {T::Out, "len=5, 63\n"},
-      {T::Out, "Get Result = 0 0 0 0 0 0 0\n"},
-      {T::Out, "key ---> 1b 42 2 49 3 ab d 0 \n"},
-      {T::Err, "Unsupported parity "},
-      {T::Out, "Open : Unable to Open /dev/nonexistent-trn\n"},
-  };
-  EXPECT_EQ(expected, seen);
+  EXPECT_EQ(expected_trace(), seen);
 }
 
 TEST_F(TraceHookTest, WithoutAHookNothingIsPrinted) {
@@ -85,7 +99,21 @@
   EXPECT_EQ("", err.text());
 }
 
-// trn::open_port reports what failed in its result; the hook hears nothing.
+// The hook the panel installs: each text lands on the stream it is marked
+// for, and on standard output between the program's own lines around it.
+TEST_F(TraceHookTest, StdioTraceWritesEachTextToItsStream) {
+  trn::set_trace_hook(trn::stdio_trace);
+  StdoutCapture out;
+  StderrCapture err;
+  fputs("before\n", stdout);
+  trace_some();
+  fputs("after\n", stdout);
+  EXPECT_EQ("before\n" + joined(expected_trace(), trn::TraceTo::Out) + "after\n", out.text());
+  EXPECT_EQ(joined(expected_trace(), trn::TraceTo::Err), err.text());
+}
+
+// trn::open_port reports what failed in its result; the hook hears nothing
+// and nothing is printed on either stream.
 TEST_F(TraceHookTest, PortOpenerReportsInItsResult) {
   trn::set_trace_hook(record);
   port_parity = "x";
@@ -93,7 +121,12 @@
   std::string why;
   board.stop();
   ASSERT_TRUE(board.start());
-  EXPECT_EQ(-1, trn::open_port(board.slave_path().c_str(), &error, &why));
+  StdoutCapture out;
+  StderrCapture err;
+  const int port = trn::open_port(board.slave_path().c_str(), &error, &why);
+  EXPECT_EQ("", out.text());
+  EXPECT_EQ("", err.text());
+  EXPECT_EQ(-1, port);
   EXPECT_EQ(trn::PortError::Configure, error);
   EXPECT_EQ("Unsupported parity ", why);
   EXPECT_TRUE(seen.empty());
